The client list of the TCP/IP server dialog is hard to follow while devices come and go. Every refresh empties the list box and fills it again, so the row the operator has highlighted is lost as soon as another device connects or leaves. No row shows which device receives the commands. Keep the highlight on its device as long as that device stays connected, and show the chosen device's row in bold, with a note that tooltips and screen readers can present. A double click must choose the device its row shows. Row texts and order stay as they are.

The place to start is refresh_client_list. It calls clients_->clear(), walks the slots from 1 to tqz::kMaxServerDevices, and adds one text per slot in use. The list box therefore holds new items after every call, even when the client table has changed by one device or not at all. Clearing a QListWidget drops its current row and its selection, and the loop does not restore them. The transport calls this function whenever a device joins or leaves the table, so the highlight disappears at moments the operator does not control.

The second gap is that the list says nothing about the destination. The slot that receives the commands is state.select_number, and the only sign of it in these lines is the text put into place_. To find that device in the list, the operator has to compare addresses and ports by eye. With up to 96 device slots, and possibly several devices behind one address, that is slow and easy to get wrong.

The third point is how a row is turned into a slot. The items carry only text, so select_device counts the slots in use again until it reaches the clicked row. The comment above refresh_client_list admits that the two loops must stay in step. That works only while the table is the same as it was when the list was filled, because the count runs over the present table and not over what the list shows.

One cause is behind all three: a row does not know which slot it stands for. If each item holds its slot number as item data, a refresh can tell which rows are still right, the destination's row can be found, and a double click can read the slot straight from the row. I use Qt::UserRole for this, under the name kSlotRole. The visible text stays exactly what device_text returns.

A smaller remedy would be to remember the current slot before clear() and highlight its row again afterwards. I decide against it, because all items would still be destroyed and created on each call, and the current row would jump to none and back. It would probably also break a double click that is in progress when a device arrives, since the view has to recognise the same item on both clicks. Updating the rows in place avoids this without any saving and restoring.

The update has two passes. The first goes through the rows from the last to the first and removes each one whose slot is free or whose text no longer matches the slot's device. Going backwards means that a removal does not shift the rows still to be checked. The text comparison matters when one device leaves a slot and another takes it before the next refresh: the slot number is the same, but it is a different device, and the highlight must not pass to it.

After the first pass, the remaining rows all belong to slots in use and are still in ascending slot order. The second pass can therefore walk the slots once with a row counter, and insert an item wherever the row at that position shows another slot or does not exist. The result is one row per slot in use, in slot order, which is what the present loop produces. The number of rows then serves as the value of used for the button and field states.

Removal needs some care with Qt's own behaviour. When the current row is taken out of a view, Qt moves the current row to a neighbour, so a device the operator never picked would appear highlighted. I set the current row to -1 before taking such a row. If the highlighted device leaves, nothing is highlighted afterwards, which is also what the present clear() gives.

Take slots 1 and 3 in use, showing 192.168.1.11:50123 and 192.168.1.13:50200, with the second row highlighted. Now a device takes slot 2. Under the present lines the list is cleared and refilled with three rows, and currentRow() is -1. Under the new lines the two existing items stay, the new item is inserted at row 1, and the highlight follows slot 3 to row 2.

For the double click, suppose the list was filled with slots 1, 2 and 3 in use, and slot 1 is then freed before a refresh. A double click on row 1, which shows the device of slot 2, makes the present count find slot 2 as number 0 and slot 3 as number 1, so it writes 3 into select_number. The new code reads 2 from the item and selects slot 2. The transport probably refreshes soon enough for this to be rare, but sending commands to the wrong device is worth ruling out.

If the clicked row's slot has been freed while other devices are still connected, the new code leaves select_number as it was instead of choosing a neighbour by count. The present code also sets select_number to -1 when no slot at all is in use, and I keep that case with std::none_of over the slots after the reserved slot 0. A successful double click still writes the slot, the text of place_ and tcp_connected as before.

The mark goes on the row whose slot equals select_number. I start from a default QFont and set only its weight, so the family and size should still come from the list box. Bold alone tells a screen reader nothing, so the item also gets the text "Transmission place" as its tooltip and as its accessible description. That is the wording of the field that shows the same device, so no new term appears. The other rows get a normal weight and an empty note, which clears an earlier mark when the destination changes.

Marking runs at the end of select_device as well as in each refresh, because a double click does not cause a refresh by itself. In refresh_client_list, the range and in-use checks for select_number move into a helper that returns the slot or null. The condition for writing place_ has the same meaning as before: a number outside 1 to 96 or a free slot leaves the text alone. The former test that used is not 0 adds nothing, since a selected slot in use already means that at least one is. The signature of select_device stays, because the header declares it with a row.

A test should fill slots 1 and 3, open the dialog, set the current row to 1, fill slot 2, refresh, and expect three texts in slot order with the current row at 2. It should then free the highlighted slot and expect a current row of -1. Another should put a different port into the highlighted slot and expect the new text without a highlight. For the mark, it should double click two rows in turn and expect exactly one bold item each time, the one whose slot is in select_number. A last case should free slot 1 without a refresh and check that a double click on a later row still chooses the device that row shows.

@@ -1,12 +1,15 @@
 /*
  * Shows the server side of the TCP/IP link and turns clicks into link calls. The client table in
- * the link state is what counts: refresh_client_list rebuilds the list box from it, and the
- * transport calls that again as devices come and go. A double click writes select_number, the slot
- * that later commands go to. The address fields are stored without outer white space and parsed
- * only when listening starts.
+ * the link state is what counts: refresh_client_list brings the list box in step with it, and the
+ * transport calls that again as devices come and go. Each row carries its slot number. A double
+ * click writes select_number, the slot that later commands go to, and that slot's row is bold. The
+ * address fields are stored without outer white space and parsed only when listening starts.
  */
 #include "gui/link/tcp_server_dialog.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,74 @@
 
 #include "gui/link/tcp_link.h"
 #include "core/model/preferences.h"
+
+namespace {
+
+// The item data that holds the number of the slot a row shows.
+constexpr int kSlotRole = Qt::UserRole;
+
+// The device slot `slot` when it is in use; null when it is free or no device slot at all.
+const tqz::ClientSlot* used_slot(const tqz::LinkState& state, int slot)
+{
+    if (slot < 1 || slot > tqz::kMaxServerDevices)
+        return nullptr;
+    const auto& entry = state.clients[static_cast<std::size_t>(slot)];
+    return entry.in_use ? &entry : nullptr;
+}
+
+// The slot a row shows; 0, the reserved slot, when there is no such row.
+int row_slot(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(kSlotRole).toInt() : 0;
+}
+
+// One row per slot in use, in slot order. Rows that are still right keep their item, and with it
+// the highlight.
+void update_rows(QListWidget& list, const tqz::LinkState& state)
+{
+    // Backwards, so that a removal does not shift the rows still to be checked. Another text means
+    // that another device took the slot.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const auto* entry = used_slot(state, row_slot(list, row));
+        if (entry && TcpServerDialog::device_text(*entry) == list.item(row)->text())
+            continue;
+        // Qt would move the highlight to a neighbour, a device the operator did not pick.
+        if (list.currentRow() == row)
+            list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    }
+    int row = 0;
+    for (int slot = 1; slot <= tqz::kMaxServerDevices; ++slot) {
+        const auto* entry = used_slot(state, slot);
+        if (!entry)
+            continue;
+        if (row_slot(list, row) != slot) {
+            auto* item = new QListWidgetItem(TcpServerDialog::device_text(*entry));
+            item->setData(kSlotRole, slot);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+}
+
+// Shows the row of slot `select_number` in bold, with a note for tooltips and screen readers, and
+// every other row plain.
+void mark_destination(QListWidget& list, int select_number)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const bool chosen = row_slot(list, row) == select_number;
+        const QString note = chosen ? QStringLiteral("Transmission place") : QString();
+        QFont font;
+        font.setBold(chosen);
+        QListWidgetItem* item = list.item(row);
+        item->setFont(font);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+}  // namespace
 
 TcpServerDialog::TcpServerDialog(const DialogContext& context, QWidget* parent)
     : TcpLinkDialog(context, QStringLiteral("TCP/IPの設定（Server）"), parent)
@@ -77,23 +148,16 @@
     return entry.port == 0 ? address : address + QStringLiteral(":%1").arg(entry.port);
 }
 
-// Free slots are skipped, so a row number is not a slot number: with slots 1 and 3 in use, row 1
-// shows slot 3. select_device counts in the same way and must stay in step with this loop.
+// Free slots have no row, so a row number is not a slot number: with slots 1 and 3 in use, row 1
+// shows slot 3. row_slot gives the slot of a row.
 void TcpServerDialog::refresh_client_list()
 {
     const tqz::LinkState& state = link();
-    int used = 0;
-    clients_->clear();
-    for (int slot = 1; slot <= tqz::kMaxServerDevices; ++slot) {
-        const auto& entry = state.clients[static_cast<std::size_t>(slot)];
-        if (!entry.in_use)
-            continue;
-        ++used;
-        clients_->addItem(device_text(entry));
-    }
-    if (used != 0 && state.select_number >= 1 && state.select_number <= tqz::kMaxServerDevices &&
-        state.clients[static_cast<std::size_t>(state.select_number)].in_use)
-        place_->setText(device_text(state.clients[static_cast<std::size_t>(state.select_number)]));
+    update_rows(*clients_, state);
+    mark_destination(*clients_, state.select_number);
+    const int used = clients_->count();
+    if (const auto* chosen = used_slot(state, state.select_number))
+        place_->setText(device_text(*chosen));
     // The buttons tell whether the server listens: "接続" starts it, "切断" stops it, also
     // once the last device has left.
     const bool listening = context().tcp.listening();
@@ -125,22 +189,16 @@
 void TcpServerDialog::select_device(int row)
 {
     tqz::LinkState& state = link();
-    int seen = 0;
-    for (int slot = 1; slot <= tqz::kMaxServerDevices; ++slot) {
-        const auto& entry = state.clients[static_cast<std::size_t>(slot)];
-        if (!entry.in_use)
-            continue;
-        // Counts used slots from 0 until the clicked row is reached: row 1 with slots 1 and 3 in
-        // use selects slot 3.
-        if (seen++ == row) {
-            state.select_number = slot;
-            place_->setText(device_text(entry));
-            state.tcp_connected = 1;
-            return;
-        }
-    }
-    if (seen == 0)
+    const int slot = row_slot(*clients_, row);
+    if (const auto* entry = used_slot(state, slot)) {
+        state.select_number = slot;
+        place_->setText(device_text(*entry));
+        state.tcp_connected = 1;
+    } else if (std::none_of(state.clients.begin() + 1, state.clients.end(),
+                            [](const tqz::ClientSlot& other) { return other.in_use; })) {
         state.select_number = -1;
+    }
+    mark_destination(*clients_, state.select_number);
 }
 
 void TcpServerDialog::stop()
